The boot-and-play tests spell out the same steps by hand in several places. A plain wait is written as RunUntil with a condition that is always false, and a comment in the first test has to explain the idiom. Opening the game scene directly and reloading it from a card's button are repeated step by step, and the overlap test climbs the transform parents in its own loop. Make these steps read as what they are, with each written once, so that the scenarios are easier to follow. Waiting times, step order and checks must stay as they are.

These tests drive the game headless, so much of each scenario consists of letting time pass. The fixture offers RunUntil, which takes a condition and a time limit, and the tests turn it into a wait by passing a lambda that always returns false. That form appears twelve times, with times of frameTime, 2 * frameTime, 0.6f and 1.0f. The reader has to decode the lambda at each one before seeing that only the number matters.

The comment beside the first of these waits confirms the problem. It explains that a condition that stays false makes RunUntil a plain wait, and adds that the same form is used throughout the tests. Someone who opens the file at the failure card test or the hand test meets the idiom without that explanation. A named helper is a better home for it, because the name says what happens and the comment then sits where the trick is actually done.

So I add RunFor(float seconds) to the BootAndPlayTest fixture, and it makes the same RunUntil call with the same always-false lambda. For the wait of 1.0f before the player touches the screen, the present line calls RunUntil with 1.0f and ignores the result. The new line calls RunFor(1.0f), which passes 1.0f to the same function and also ignores the result. The frames that run are therefore the same ones.

Two larger sequences are repeated as well. The first is the pair of steps that opens the failure card test and the hand test: load "game" with LoadSceneNow, assert that it succeeded, and run for frameTime. I move it into OpenGameScene, so both tests start with a single line that states their starting point.

OpenGameScene must not contain the ASSERT_TRUE itself. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed load inside a void helper would let the test carry on against a scene that is not there. The helper therefore returns a bool, and the tests keep the assertion. If LoadSceneNow returns false today, the test stops before the wait. With the helper, the wait is skipped, false comes back, and ASSERT_TRUE still stops the test.

The second sequence is the reload from a card. After completion the test waits 0.6f, taps the ContinueButton and runs one more frameTime. After failure it waits 1.0f, taps the RestartButton and again runs frameTime. Only the button's path and the wait before the tap differ, so those two become the parameters of ReloadFromCard. The existing comment, which says that the card needs time to come in and that a single frame after the tap is enough for the reload, moves to the helper, where it applies to both cards.

I keep the two waits different on purpose. It would be tempting to give ReloadFromCard one fixed time, but that would change what one of the tests does, and nothing in these lines shows that the two cards need the same time. With the path of the ContinueButton and 0.6f, the helper runs for 0.6f, taps that path and runs for frameTime, which is exactly the present order. With the RestartButton and 1.0f it does the same with the longer wait.

The last piece of handwork is in the failure card test. It takes the transform of the failure screen, sets a flag to false, and loops from the hit graphic's transform through Parent() until null, setting the flag if any step equals the failure screen. Transform already answers this question: IsChildOf is documented as true when the transform is the other one or lies below it. Calling it removes the flag, the loop and the extra pointer.

The boundary case is a hit on the failure screen's own object. The present loop starts at the hit's own transform, so it accepts that case, and IsChildOf accepts it too because its contract includes equality. A graphic two levels below the failure screen gives true both ways. A graphic under the completion screen makes the loop run up to a null parent and leaves the flag false, and IsChildOf likewise gives false. The expectation still prints the name of the hit object when it fails.

Dereferencing At("UI/SafeArea/FailureScreen") in that expectation is no riskier than before. The test has already asserted that this path is active, and the present code dereferences the same lookup when it takes the transform's address. The hit is also asserted to be non-null just before it is used. I rewrite the comment there, because it describes a loop that climbs through the parents, and keep its reason: the ray may land on a graphic deep inside the card.

I considered putting these helpers into the shared GameContentTest fixture, next to RunUntil and Tap. That would touch a header that other tests probably include, and opening the game scene and reloading from a card belong to the scenarios here. RunFor could move there later if other tests want it. For now the local fixture already holds small helpers, and these sit beside them in the same style. RunUntil itself stays available for waits that have a real condition to meet.

No new test case is needed, because the scenarios themselves pin the behaviour. The load counts after the continue and restart buttons still check that one frame after the tap is enough, and the hand test still checks its position 2 * frameTime after the finger moves. What has to be checked in review is that each RunFor carries the same time as the wait it stands for and that no expectation changes sides of a wait. Every expected value stays the same, and the overlap check asks the same question in a shorter form.

@@ -38,6 +38,27 @@
     // off.
     return o && o->ActiveInHierarchy();
   }
+  // Lets the game run for the given time. A condition that stays false makes RunUntil a plain
+  // wait.
+  void RunFor(float seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+  // Opens the game scene directly, without the boot scene, and runs its first frame. The outcome
+  // is returned for the test to assert, because an ASSERT in here would leave only this function
+  // and the test would go on without its scene.
+  bool OpenGameScene() {
+    if (!world->LoadSceneNow("game")) return false;
+    RunFor(frameTime);
+    return true;
+  }
+  // Taps the button of a card that reloads the scene. The tap comes only after `cardTime` seconds,
+  // because the card needs time to come in. The single frame after the tap is enough for the scene
+  // to reload.
+  void ReloadFromCard(const std::string& button, float cardTime) {
+    RunFor(cardTime);
+    Tap(button);
+    RunFor(frameTime);
+  }
   // Counts matching log lines, so a second load of the same level can be told from the first.
   int LoadsOf(int level, int index) {
     return log.Count("Load level from prefab " + std::to_string(level) + ", level index: " + std::to_string(index));
@@ -64,12 +85,10 @@
 
   // The first frame of the game scene: the level, and the start screen waiting for a touch.
   EXPECT_EQ(log.Count("GAME STARTED"), 0);
-  // A condition that stays false makes RunUntil a plain wait for the given time. The same form is
-  // used throughout these tests.
-  RunUntil([] { return false; }, frameTime);
+  RunFor(frameTime);
   EXPECT_EQ(LoadsOf(0, 0), 1);
   EXPECT_EQ(test::LevelProbe::Journal(), (std::vector<std::string>{"loaded 0 with level"}));
-  RunUntil([] { return false; }, 1.0f);
+  RunFor(1.0f);
   EXPECT_EQ(log.Count("GAME STARTED"), 0) << "nothing starts before the player touches the screen";
   EXPECT_EQ(GameManager::Instance()->GetState(), GameStateEnum::Menu);
   EXPECT_TRUE(Active("UI/SafeArea/StartScreen"));
@@ -98,11 +117,7 @@
   EXPECT_EQ(LevelText(), "Level 1") << "the label keeps the number of the level played";
 
   // The continue button reloads the scene with the next level, once the card has come in.
-  RunUntil([] { return false; }, 0.6f);
-  // The button is tapped only after 0.6 s, because the card needs time to come in. The single
-  // frame after the tap is enough for the scene to reload.
-  Tap("UI/SafeArea/CompleteScreen/Card/ContinueButton");
-  RunUntil([] { return false; }, frameTime);
+  ReloadFromCard("UI/SafeArea/CompleteScreen/Card/ContinueButton", 0.6f);
   EXPECT_EQ(LoadsOf(1, 1), 1);
   EXPECT_NE(world->Find("Level2"), nullptr);
   EXPECT_EQ(world->Find("Level1"), nullptr);
@@ -116,9 +131,7 @@
   MessageBusStatic::Bus().Send(Failed{1});
   EXPECT_TRUE(Active("UI/SafeArea/FailureScreen"));
   EXPECT_FALSE(Active("UI/SafeArea/CompleteScreen"));
-  RunUntil([] { return false; }, 1.0f);
-  Tap("UI/SafeArea/FailureScreen/Card/RestartButton");
-  RunUntil([] { return false; }, frameTime);
+  ReloadFromCard("UI/SafeArea/FailureScreen/Card/RestartButton", 1.0f);
   EXPECT_EQ(LoadsOf(1, 1), 2);
   EXPECT_EQ(LevelText(), "Level 2");
   EXPECT_EQ(SaveData::Progression::Load().CurrentLevel, 1);
@@ -133,50 +146,46 @@
 }
 
 TEST_F(BootAndPlayTest, TheFailureCardLiesOverTheCompletionCard) {
-  ASSERT_TRUE(world->LoadSceneNow("game"));
-  RunUntil([] { return false; }, frameTime);
+  ASSERT_TRUE(OpenGameScene());
   TouchToStart();
   // Both events are sent with no frame between them, so the two cards are up together and only
   // their drawing order decides which one a touch reaches.
   MessageBusStatic::Bus().Send(Completed{0});
   MessageBusStatic::Bus().Send(Failed{1});
-  RunUntil([] { return false; }, 1.0f);
+  RunFor(1.0f);
   ASSERT_TRUE(Active("UI/SafeArea/CompleteScreen"));
   ASSERT_TRUE(Active("UI/SafeArea/FailureScreen"));
   // What a touch in the middle of the screen lands on is the top-most card's.
   const ScreenState& screen = world->GetScreen();
   Graphic* hit = world->Service<UiEventSystem>().Raycast({screen.Width * 0.5f, screen.Height * 0.5f});
   ASSERT_NE(hit, nullptr);
-  const Transform* failure = &At("UI/SafeArea/FailureScreen")->GetTransform();
-  bool underFailure = false;
-  // The ray may land on a graphic deep inside the card, so the loop climbs through the parents and
-  // accepts the hit if the failure screen is among them.
-  for (const Transform* t = &hit->GetTransform(); t; t = t->Parent()) underFailure = underFailure || t == failure;
-  EXPECT_TRUE(underFailure) << hit->GetGameObject().Name();
+  // The ray may land on a graphic deep inside the card, so the hit is accepted at any depth below
+  // the failure screen.
+  EXPECT_TRUE(hit->GetTransform().IsChildOf(At("UI/SafeArea/FailureScreen")->GetTransform()))
+      << hit->GetGameObject().Name();
 }
 
 TEST_F(BootAndPlayTest, TheHandFollowsTheFingerAndShowsOnlyWhilePressed) {
-  ASSERT_TRUE(world->LoadSceneNow("game"));
-  RunUntil([] { return false; }, frameTime);
+  ASSERT_TRUE(OpenGameScene());
   EXPECT_FALSE(Active("UI/Hand"));
   ScriptedFinger finger(*world);
   // The finger goes down in one place and then moves, so the position checked below must come from
   // following it and not from the first press.
   finger.PressAtPixels({100.0f, 300.0f});
-  RunUntil([] { return false; }, frameTime);
+  RunFor(frameTime);
   ASSERT_TRUE(Active("UI/Hand"));
   const Animator* press = At("UI/Hand")->GetComponent<Animator>();
   ASSERT_NE(press, nullptr);
   EXPECT_TRUE(press->GetBool("Down")) << "the hand presses down with the finger";
   finger.MoveToPixels({400.0f, 700.0f});
-  RunUntil([] { return false; }, 2 * frameTime);
+  RunFor(2 * frameTime);
   // The hand's position is compared directly with the finger's pixel coordinates, to within half a
   // pixel.
   const Vec3 at = At("UI/Hand")->GetTransform().Position();
   EXPECT_NEAR(at.x, 400.0f, 0.5f);
   EXPECT_NEAR(at.y, 700.0f, 0.5f);
   finger.Release();
-  RunUntil([] { return false; }, frameTime);
+  RunFor(frameTime);
   EXPECT_FALSE(Active("UI/Hand"));
   // Releasing hides the hand without destroying it, so the animator found earlier can still be
   // read, and its flag has to be cleared as well.
